The detection tests hardly touch files whose lines end with a lone CR, although the library promises to accept them. A header reader that kept a CR in a title, or ran past one, could slip through for most formats. I want the readable detection fixtures to give the same list settings, sources and text lines with CR line ends as they do now, and the refused fixtures that hold text to stay refused. The rows of the cue table should hold in that form too, and a failing row should show its exact bytes and the list flags it ran with.

Format detection works line by line, and each format has its own header to get through before the first event: a heading block, a title row, source lines and so on. The tests should therefore prove that the kind of line end makes no difference to any of these headers, and at present they barely try. The cue loop takes `c.bytes` exactly as the row spells it, and the refusal test opens each fixture exactly as it lies on disk.

The public header says that a CR, an LF and a CR LF pair each end one line. The library also has one line reader through which all reading code takes its text. So a file with lone CRs should give detection the same lines as the file with LFs, and every expectation already written for the LF form should hold for the CR form. That makes the existing expectations reusable, and I do not need a second set of numbers.

The failures I want to catch are small ones. A header reader could keep the line end in a column title or in a source value, or a parser could look for LF itself and swallow the following row. For a file with a single title line such a mistake may not show, because the title code is only one of several parsers. It shows when every fixture is opened in both forms.

I considered storing CR versions of the fixtures next to the existing ones. Those would be a second copy of each text that somebody has to keep in step, and version control or an editor can silently change their line ends. Making the copy at run time avoids both problems. `CrFixture` reads the fixture with `ReadFile`, converts it and writes it to the temporary folder.

The conversion in `WithCrLineEnds` drops a CR that stands directly in front of an LF and turns each LF into a CR. For example, `a\r\nb\n` becomes `a\rb\r`. Replacing LF alone would give `a\r\rb\r`, which has an empty line that the source did not have. The fixtures may be checked out with either ending, so this case matters even though the helper is tiny. A CR that already stands alone passes through unchanged.

The copy is named `cr_` plus the fixture's own name. I put the addition in front because the extension has to survive: a comma-separated file is recognised with the help of its extension, and `upper.CSV` has to keep its capitals to test what it is there for. A suffix behind the name would turn both such files into something else.

For the readable fixtures I add one test that opens the original and the copy side by side and compares what the two opens learnt. I compare fields, not the raw bytes of the two records. The records are separate objects with padding between some members, and a `memcmp` over them could fail for bytes that mean nothing. The column order is a plain array of integers without padding, so there `memcmp` is fine.

The list settings compared are the format, the flags, the column mask, both timecode modes, the two rates, the title and the column titles. The column titles are the most telling, since they are the text of a whole row: a CR left at its end would make `crList.columnTitles` differ from `list.columnTitles` at once. The source list gets the same treatment, with the name and value of each entry compared in order. I check the two counts first with an `ASSERT_EQ`, because the walk steps through both lists together and would run off the shorter one.

To check where detection leaves the stream, I read everything that is left in both files. `TextLines` collects these lines and leaves out the empty ones. I leave them out deliberately. If a fixture is stored with CR LF, it is not certain from the reader's declaration that the LF never comes back as an empty line, and this test should not take a position on that. If detection consumed one row too many in only one of the two forms, the vectors would differ in their first element. The extra check that `lines` is not empty keeps two equally exhausted streams from counting as a success.

The refusal test needs only a wider list of paths. Two of its fixtures hold text, so they now appear both as they stand and as CR copies. The empty one has no line end to convert, so a copy of it would repeat the same case. The expectations stay as they are: a null handle, `EDL_FORMAT_UNKNOWN`, and `EDL_TC_DF` written over the zero that the test puts in beforehand. That last one also guards the copies, because according to the header the mode is only filled in once the file is open, so a copy that was never written would leave the zero in place.

In the cue loop I add a level around the flags, over the row's bytes and their CR form. Take the last row, an empty line followed by a byte-order mark and `TITLE: x`, with an event behind it. Today it runs twice, with flags 0 and with `EDL_LIST_REFUSE_BLACK`, and expects format 1, the title `caller` and `EVENT` as the next line. Afterwards it runs four times, the two new runs starting with `\r` and then the mark, and all four expect those same three values.

The message of a failing row needs attention as well, or the new runs would be hard to tell apart. Today each check appends `c.bytes` raw. For that last row, this prints a line break, three bytes that a terminal may not show, and then the title, and nothing says which flag value was in use. A raw CR would be worse, because a terminal goes back to the start of the line and overwrites what it has just printed.

I replace those suffixes with one `SCOPED_TRACE` per run, built from `testing::PrintToString` and the flag value. The same row then reads `"\n\xEF\xBB\xBFTITLE: x\n`, followed by the event text and a closing quote, and ends in `, flags 8192`, since 0x2000 is 8192 in decimal. `PrintToString` comes with the test framework already in use, so I do not need an escaping helper of my own. The trace covers every check in its scope, so none of them loses its context when the suffix goes.

The cost is moderate. Each run in the cue loop still makes its own `DetectFile`, since detection moves the stream, so the number of small temporary files doubles. A row that already uses lone CRs simply runs twice with identical bytes, which is harmless and not worth a special case. What these tests should pin down from now on is one rule: replacing the line ends with CR changes neither what detection learns nor the text that is left to read.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempPath;
 using testing_support::WriteFile;
 
@@ -34,6 +35,30 @@
 
 std::string Fixture(const char* name) {
     return std::string(PELLAGO_FIXTURE_DIR) + "/detect/" + name;
+}
+
+// The same text with a lone CR behind each line, where bytes has LF or CR LF.
+std::string WithCrLineEnds(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i] == '\n' ? '\r' : bytes[i];
+    }
+    return text;
+}
+
+// A copy of the fixture with CR line ends. Its name keeps the extension, which detection uses.
+std::string CrFixture(const char* name) {
+    return WriteFile(TempPath(std::string("cr_") + name), WithCrLineEnds(ReadFile(Fixture(name))));
+}
+
+// The lines that are left to read, without the empty ones.
+std::vector<std::string> TextLines(EdlHandle* handle) {
+    std::vector<std::string> lines;
+    while (ReadNextLine(handle, handle->line, LINE_READ_SIZE)) {
+        if (handle->line[0] != '\0') lines.push_back(handle->line);
+    }
+    return lines;
 }
 
 // ---- Through edlOpen, one fixture per outcome -------------------------------------------------
@@ -93,15 +118,18 @@
 }
 
 TEST(DetectFormat, FilesItCannotReadAreRefused) {
-    for (const char* file : {"empty.edl", "premiere.edl", "oledb.odb"}) {
+    // The empty file has no line end to convert, so it comes once.
+    for (const std::string& path :
+         {Fixture("empty.edl"), Fixture("premiere.edl"), CrFixture("premiere.edl"),
+          Fixture("oledb.odb"), CrFixture("oledb.odb")}) {
         EdlListStruct list{};
         edlInitEdlListStruct(&list);
         // Clears the mode first, so that the EDL_TC_DF expected below has to be written by
         // edlOpen. A refused open returns null but still fills in the format and the mode.
         list.tcMode = 0;
-        EXPECT_EQ(edlOpen(Fixture(file).c_str(), nullptr, 0, &list), nullptr) << file;
-        EXPECT_EQ(list.format, uint32_t{EDL_FORMAT_UNKNOWN}) << file;
-        EXPECT_EQ(list.tcMode, uint32_t{EDL_TC_DF}) << file;
+        EXPECT_EQ(edlOpen(path.c_str(), nullptr, 0, &list), nullptr) << path;
+        EXPECT_EQ(list.format, uint32_t{EDL_FORMAT_UNKNOWN}) << path;
+        EXPECT_EQ(list.tcMode, uint32_t{EDL_TC_DF}) << path;
     }
 }
 
@@ -134,6 +162,50 @@
     EXPECT_STREQ(source->name, "A001");
     EXPECT_STREQ(source->value, "C:\\clips\\a001.mov");
     edlClose(handle);
+}
+
+TEST(DetectFormat, CrLineEndsGiveWhatTheFixtureGives) {
+    for (const char* file : {"list_events.edl", "kvx_clip.edl", "heading.ale", "smpte.edl",
+                             "media100.txt", "ds.edl", "comma.csv", "upper.CSV", "titled.edl"}) {
+        SCOPED_TRACE(file);
+        EdlListStruct list{};
+        EdlListStruct crList{};
+        edlInitEdlListStruct(&list);
+        edlInitEdlListStruct(&crList);
+        EdlHandle* handle = edlOpen(Fixture(file).c_str(), nullptr, 0, &list);
+        ASSERT_NE(handle, nullptr);
+        EdlHandle* crHandle = edlOpen(CrFixture(file).c_str(), nullptr, 0, &crList);
+        ASSERT_NE(crHandle, nullptr);
+
+        // Field by field, since the padding of two separate records need not be equal.
+        EXPECT_EQ(crList.format, list.format);
+        EXPECT_EQ(crList.flags, list.flags);
+        EXPECT_EQ(crList.columnMask, list.columnMask);
+        EXPECT_EQ(crList.tcMode, list.tcMode);
+        EXPECT_EQ(crList.fileTcMode, list.fileTcMode);
+        EXPECT_EQ(crList.frameRate, list.frameRate);
+        EXPECT_EQ(crList.audioRate, list.audioRate);
+        EXPECT_EQ(memcmp(crList.columnOrder, list.columnOrder, sizeof list.columnOrder), 0);
+        EXPECT_STREQ(crList.title, list.title);
+        EXPECT_STREQ(crList.columnTitles, list.columnTitles);
+
+        // An ASSERT, because the loop steps through both lists at once.
+        ASSERT_EQ(kx_ListCount(&crHandle->sources), kx_ListCount(&handle->sources));
+        const KxLink* crLink = kx_ListHead(&crHandle->sources);
+        for (const KxLink* link = kx_ListHead(&handle->sources); link; link = kx_ListNext(link)) {
+            const auto* source = reinterpret_cast<const SourceEntry*>(link);
+            const auto* crSource = reinterpret_cast<const SourceEntry*>(crLink);
+            EXPECT_STREQ(crSource->name, source->name);
+            EXPECT_STREQ(crSource->value, source->value);
+            crLink = kx_ListNext(crLink);
+        }
+
+        const std::vector<std::string> lines = TextLines(handle);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(TextLines(crHandle), lines);
+        edlClose(crHandle);
+        edlClose(handle);
+    }
 }
 
 TEST(DetectFormat, BlackEventLineCountsDuringDetectionOnly) {
@@ -174,7 +246,7 @@
 std::string WithEvent(const std::string& before) { return before + EVENT + "\n"; }
 
 struct DetectCase {
-    std::string bytes;
+    std::string bytes; // run as it stands and once more with CR line ends
     // The format in the record when detection starts. It can change the outcome: with 5 the line
     // "Name of a clip" is handed back as the next line, with 256 it is passed over.
     uint32_t callerFormat;
@@ -243,18 +315,23 @@
         {WithEvent("\n\xEF\xBB\xBFTITLE: x\n"), 256, 1, "caller", true, EVENT},
     };
     for (const DetectCase& c : cases) {
-        // The flag must change none of these results, not even for the row with a BL event, and
-        // must itself survive. Detection moves the stream, so a new file is made for each run.
-        for (const uint32_t flags : {0u, EDL_LIST_REFUSE_BLACK}) {
-            DetectFile file(c.bytes);
-            file.list().format = c.callerFormat;
-            file.list().flags = flags;
-            strcpy(file.list().title, "caller");
-            EXPECT_EQ(DetectFormat(file.get()), c.format) << c.bytes;
-            EXPECT_STREQ(file.list().title, c.title) << c.bytes;
-            EXPECT_EQ(HasDefaultColumnOrder(file.list()), c.defaultColumns) << c.bytes;
-            EXPECT_EQ(file.list().flags & EDL_LIST_REFUSE_BLACK, flags) << c.bytes;
-            EXPECT_EQ(NextLine(file.get()), c.nextLine) << c.bytes;
+        // Neither the line ends nor the flag may change any of these results, not even for the row
+        // with a BL event, and the flag must itself survive. Detection moves the stream, so a new
+        // file is made for each run.
+        for (const std::string& bytes : {c.bytes, WithCrLineEnds(c.bytes)}) {
+            for (const uint32_t flags : {0u, EDL_LIST_REFUSE_BLACK}) {
+                // PrintToString escapes the line ends, which tell the runs of a row apart.
+                SCOPED_TRACE(testing::PrintToString(bytes) + ", flags " + std::to_string(flags));
+                DetectFile file(bytes);
+                file.list().format = c.callerFormat;
+                file.list().flags = flags;
+                strcpy(file.list().title, "caller");
+                EXPECT_EQ(DetectFormat(file.get()), c.format);
+                EXPECT_STREQ(file.list().title, c.title);
+                EXPECT_EQ(HasDefaultColumnOrder(file.list()), c.defaultColumns);
+                EXPECT_EQ(file.list().flags & EDL_LIST_REFUSE_BLACK, flags);
+                EXPECT_EQ(NextLine(file.get()), c.nextLine);
+            }
         }
     }
 }
